The Like matcher fuzz target only calls the overload that takes a QString. The store's UTF-8 entry and the overload taking UTF-16 with a length are not run directly, so a wrong answer or an overread there can go unnoticed. Exercise these entries too, on buffers that end where the text ends, and require the same answers wherever the bytes decode unambiguously. Also check that a length shorter than the buffer is respected. Each input's pattern should additionally be tried between two stars, because plain words in that form take the matcher's substring shortcut, which random patterns seldom reach.

The target compiles one pattern, calls `compiled.matches(text)` with a `QString`, and compares that single answer with `tableMatch`. Apart from whether the pattern is valid, everything it learns about the matcher comes through this one overload. `LikePattern` has two more public ways in: `matches` on a `char16_t` pointer with a length, and `matchesUtf8` on bytes with a length.

The byte entry matters most. The header says that ASCII text against an ASCII pattern is matched on its bytes, that other text goes through UTF-16, and that the result never differs. That is exactly the kind of promise a fuzzer should hold the code to, and at present nothing in this target calls `matchesUtf8`.

The second weakness concerns bounds. The comment at the top says the matcher must stay inside both the pattern and the text, but a `QString` obtained from `fromUtf8` keeps a terminating zero after its last unit. A matcher that reads one unit too far reads that zero, which is valid memory, so a sanitizer has nothing to report. I therefore want the text in heap blocks of exactly its own length, one of UTF-16 units and one of bytes.

For those blocks I use a small template, `exactCopy`, which returns a `std::unique_ptr` to an array. A `std::vector` would be the obvious alternative, but the `data()` of an empty vector may be null, and I do not want to hand the matcher a null pointer that no existing check demands it accept. `make_unique` for an array of length zero still gives a non-null pointer. The vector would also need more care if its capacity ever exceeded its size.

Comparing the byte answer needs some caution. The input is arbitrary, so the bytes after the first NUL may be ill-formed UTF-8 or begin with a byte order mark, and two decoders can reasonably disagree about such text. I compare only when `text.toUtf8()` gives back the very bytes that came in. In that case the decoded text and the bytes are the same text whatever decoder the matcher uses internally.

The text bytes `61 FF` show the difference. `fromUtf8` turns them into "a" followed by U+FFFD, which encodes back to the four bytes `61 EF BF BD`, so the round trip fails and the byte answer is not compared with the other. The call to `matchesUtf8` is still made on the two-byte block, so an overread on malformed input can still show up. Dropping such inputs altogether would lose that, and demanding agreement would assert something the header does not spell out for malformed bytes.

An invalid pattern is simpler, because it matches nothing however the text is decoded. There I require both `got` and `gotUtf8` to be false, without the round-trip condition. The validity comparison with `compile` stays as strict as it is today.

Exact blocks catch an overread only when a sanitizer is in the build. A matcher that ignores its length argument can also be caught by its answer, provided real text follows the given length. The table helps here: each cell of its last row says whether the whole pattern takes the first j characters, so the cell before the last is already the correct answer for the text without its final character. `tableMatch` computes that cell today and then returns only `row[n]`. Returning the whole row makes it available at no extra cost.

The example in the table's own comment shows this well. For the pattern "*b" and the text "ab" the last row is 0,0,1. The present code reads the final 1, compares it with `got`, and is done. With the new lines the UTF-16 and byte entries must also answer true for length 2, and then both must answer false for length 1 on the same blocks. An implementation that ran on to the "b" would answer true and the target would abort.

The shorter length has to fall on a character boundary. If the last entry of `chars` is above 0xFFFF it took two UTF-16 units, otherwise one, so I subtract accordingly. For the byte length I encode `text.left(shorter)` and take its size. For a text consisting of one emoji that gives 0 units and 0 bytes, and the expected answer is the first cell of the row. An empty text has no shorter form, so the function returns before this step.

I considered checking every prefix, since the row holds all those answers. Each one would cost a full run of the compiled matcher, which makes the work grow with the square of the text length in a target that should stay fast. One prefix per text is enough to detect an ignored length, and the fuzzer supplies other lengths through other inputs.

The remaining gap is the shape of the patterns. The header describes a shortcut for "*text*" with plain ASCII text, and a random pattern rarely has a star at both ends and nothing special between. Running each input's pattern a second time with a star on either side gets there cheaply: the pattern "b" also becomes "*b*". This needs no special expectation, because the wrapped pattern goes through `compile` and `tableMatch` like any other. Having two patterns per input is also the reason to move the checks out of `LLVMFuzzerTestOneInput` into `checkPattern`.

The limit of four million cells stays and applies to each pattern separately, so one input can now fill up to two tables of that size, which is the price of the second pattern. What improves above the limit is that the three entries are still compared with one another, since that happens before the table is considered. Today such an input is only checked for validity and for running without a fault.

The checks should pin down four things. The `QString` and UTF-16 entries always agree. The byte entry agrees with them when the bytes survive the round trip. All of them agree with the table on the whole text where it is small enough to compute, and under that same limit the pointer entries also agree with it when the last character is left off. The seed format is unchanged, because the input is still split at the first NUL and an input without one still means an empty text, so any existing corpus keeps its meaning. The file additionally needs `<algorithm>`, `<memory>` and `<QByteArray>`.

@@ -4,11 +4,18 @@
 // "?" one character, "#" one digit, "[...]" one character of a set ("!" first
 // negates, "a-z" ranges, "]" missing or a range running backwards makes the
 // pattern invalid, which matches nothing), letters without regard to case.
+//
+// The text goes in as a QString, as UTF-16 units with a length and as UTF-8
+// bytes with a length, and the answers must be the same. Each pattern is tried
+// as it stands and once more between two stars.
 
 #include "main/records/likematch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <QByteArray>
 #include <QChar>
 #include <vector>
 
@@ -37,6 +44,16 @@
 bool sameLetter(char32_t a, char32_t b)
 {
     return a == b || QChar::toUpper(a) == QChar::toUpper(b) || QChar::toLower(a) == QChar::toLower(b);
+}
+
+// Copies a text into a heap block of exactly its own length. QString and QByteArray keep a zero
+// behind the last character, which would hide a read one past the end from a sanitizer. The
+// pointer is not null even for an empty text.
+template <typename Ch> std::unique_ptr<Ch[]> exactCopy(const Ch *from, qsizetype n)
+{
+    auto to = std::make_unique<Ch[]>(size_t(n));
+    std::copy_n(from, n, to.get());
+    return to;
 }
 
 // One step of a compiled pattern. "ch" has a meaning for Char alone, "negate" and "ranges" for Set
@@ -135,13 +152,14 @@
     return true;
 }
 
-// match[i][j]: the first i items take exactly the first j characters.
-bool tableMatch(const std::vector<Item> &items, const std::vector<char32_t> &text)
+// match[i][j]: the first i items take exactly the first j characters. Gives the last row, so cell j
+// tells whether the whole pattern takes the first j characters of the text.
+std::vector<char> tableMatch(const std::vector<Item> &items, const std::vector<char32_t> &text)
 {
     const size_t n = text.size();
     // Two rows are enough, as an item depends only on the row before it. For "*b" and "ab" the row
     // goes from 1,0,0 to 1,1,1 after the star and to 0,0,1 after the "b"; the last cell is the
-    // answer.
+    // answer for "ab", the one before it the answer for "a".
     std::vector<char> row(n + 1, 0), next(n + 1, 0);
     row[0] = 1;
     for (const Item &it : items) {
@@ -156,7 +174,58 @@
         }
         row.swap(next);
     }
-    return row[n];
+    return row;
+}
+
+// Runs one pattern over one text through every entry of the matcher and aborts on a wrong answer.
+// "utf8" is the text as it came in, "text" the same text decoded.
+void checkPattern(const QString &pattern, const QString &text, const QByteArray &utf8)
+{
+    const rec::LikePattern compiled(pattern);
+    std::vector<Item> items;
+    const bool valid = compile(codePoints(pattern), items);
+    if (compiled.isValid() != valid)
+        std::abort();
+
+    const auto units = exactCopy(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    const auto bytes = exactCopy(utf8.constData(), utf8.size());
+    const bool got = compiled.matches(text);
+    if (compiled.matches(units.get(), text.size()) != got)
+        std::abort();
+
+    // Malformed bytes and a leading byte order mark can be decoded in more than one way. The answer
+    // for the bytes is therefore compared only when the text encodes back to the same bytes; the
+    // matcher has to stay inside the others all the same.
+    const bool gotUtf8 = compiled.matchesUtf8(bytes.get(), utf8.size());
+    const bool sameText = text.toUtf8() == utf8;
+    if (sameText && gotUtf8 != got)
+        std::abort();
+
+    if (!valid) {
+        if (got || gotUtf8)
+            std::abort();
+        return;
+    }
+
+    // The table costs items times characters, so above four million cells the answers are compared
+    // with one another only, which has happened by now.
+    const std::vector<char32_t> chars = codePoints(text);
+    if (items.size() * (chars.size() + 1) > 4'000'000)
+        return;
+    const std::vector<char> row = tableMatch(items, chars);
+    if ((row.back() != 0) != got)
+        std::abort();
+    if (chars.empty())
+        return;
+
+    // The same blocks again with a length that leaves out the last character. A matcher that looks
+    // beyond its length finds real text there and gives itself away by its answer.
+    const bool want = row[chars.size() - 1] != 0;
+    const qsizetype shorter = text.size() - (chars.back() > 0xFFFF ? 2 : 1);
+    if (compiled.matches(units.get(), shorter) != want)
+        std::abort();
+    if (sameText && compiled.matchesUtf8(bytes.get(), text.left(shorter).toUtf8().size()) != want)
+        std::abort();
 }
 
 } // namespace
@@ -167,23 +236,13 @@
     // Without a NUL the whole input is the pattern and the text is empty.
     const qsizetype cut = bytes.indexOf('\0');
     const QString pattern = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
-    const QString text = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
-
-    const rec::LikePattern compiled(pattern);
-    const bool got = compiled.matches(text);
-    std::vector<Item> items;
-    const bool valid = compile(codePoints(pattern), items);
-    if (compiled.isValid() != valid)
-        std::abort();
-    if (!valid) {
-        if (got)
-            std::abort();
-        return 0;
-    }
-    const std::vector<char32_t> chars = codePoints(text);
-    // The table costs items times characters, so above four million cells the answers are not
-    // compared. The compiled matcher has run on the input by then all the same.
-    if (items.size() * (chars.size() + 1) <= 4'000'000 && tableMatch(items, chars) != got)
-        std::abort();
+    const QByteArray utf8 = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    const QString text = QString::fromUtf8(utf8);
+
+    checkPattern(pattern, text, utf8);
+    // The matcher has a shortcut for a plain word between two stars, a form that random patterns
+    // seldom take by themselves.
+    const QChar star(u'*');
+    checkPattern(star + pattern + star, text, utf8);
     return 0;
 }
